In the fuzz target, the steps that set a double, unsigned int, int or bool each repeat the same paired write to the store and its model, differing only in type. State that pairing once, so the two sides cannot drift apart. Existing fuzz inputs must keep their meaning.

Cases 0 to 3 of the switch share one shape. Each draws a key with keyFrom, draws a value of one type, calls store.set(key, value), and then calls set with the same arguments on one of model.doubles, model.unsigneds, model.ints or model.bools. Only the draw and the model member differ. The rule that matters, that both sides receive the same key and the same value, is therefore written out four times. A slip in one copy would show up as a false failure of the store, or would weaken the comparison without any sign.

I want a small function template beside checkGet that takes the store, one ModelMap<T>, the key and the value, and performs both writes. Because T is deduced from the map and from the value, the two must agree exactly. With the present lines, if case 1 drew an int by mistake, the value -1 would reach the store as an int, while model.unsigneds would silently convert it to 4294967295, assuming a 32-bit unsigned int. With the shared template, the same mistake fails to compile, since T would be deduced as both unsigned int and int.

The order of the draws needs care. C++ leaves the evaluation order of function arguments unspecified, so passing both keyFrom(in) and the value draw as arguments would let the compiler decide which one consumes input first. A saved input could then decode differently from one build to another. I keep key as a local in each case and pass only the value draw inline, so the key is still drawn first. The string step that follows stays as it is, because these four steps are the ones that differ only in type.

Behaviour should not move. For key "ab" and value -0.0 in case 0, the present lines call store.set and then model.doubles.set with that pair, and the new lines make the same two calls in the same order. The value reaches store.set as a const lvalue of the same type as before, so overload resolution picks the same function, and bool does not turn into int. No new test is needed: the target's own comparisons of store and model already exercise these writes.

@@ -77,6 +77,13 @@
     strings.list(out);
   }
 };
+
+// Sets one value in a store and in the model's list of that type, which must match T exactly.
+template <class T>
+void setBoth(SolverParameters& store, ModelMap<T>& model, const std::string& key, const T& value) {
+  store.set(key, value);
+  model.set(key, value);
+}
 
 template <class T>
 void checkGet(const SolverParameters& store, const ModelMap<T>& model, const std::string& key) {
@@ -141,30 +148,22 @@
     switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: {
         const std::string key = keyFrom(in);
-        const double value = awkwardDouble(in);
-        store.set(key, value);
-        model.doubles.set(key, value);
+        setBoth(store, model.doubles, key, awkwardDouble(in));
         break;
       }
       case 1: {
         const std::string key = keyFrom(in);
-        const auto value = in.ConsumeIntegral<unsigned int>();
-        store.set(key, value);
-        model.unsigneds.set(key, value);
+        setBoth(store, model.unsigneds, key, in.ConsumeIntegral<unsigned int>());
         break;
       }
       case 2: {
         const std::string key = keyFrom(in);
-        const auto value = in.ConsumeIntegral<int>();
-        store.set(key, value);
-        model.ints.set(key, value);
+        setBoth(store, model.ints, key, in.ConsumeIntegral<int>());
         break;
       }
       case 3: {
         const std::string key = keyFrom(in);
-        const bool value = in.ConsumeBool();
-        store.set(key, value);
-        model.bools.set(key, value);
+        setBoth(store, model.bools, key, in.ConsumeBool());
         break;
       }
       case 4: {
